The dialog that asks for trace files spells out the same handling several times. Its two combo boxes each convert between enum values and item data by hand wherever they are filled, read or set, and the two browse buttons each repeat the rule that a cancelled file dialog leaves the path alone. A slip in one of these places would compile and go unnoticed. Each rule should be stated once, with the enum types checked by the compiler. Texts, object names, item order, stored values and behaviour must stay as they are.

The dialog has two combo boxes, `m_seg2Ffid` and `m_matchBy`, and each stands for an enum. A combo box item carries a `QVariant`, so the enum travels as an `int`. The code casts it with `int(...)` in the four `addItem` calls, compares `currentData().toInt()` with another cast in the slot that enables the tolerance, casts back in `source()`, and casts once more for `findData` in `setSource()`. That is one convention, repeated in nine places.

The cost is not a bug today, because all the places agree. The weakness is that nothing checks that they do. The cast to `int` erases the type, so adding a `TraceMatchSettings::By` value to the `m_seg2Ffid` box, or comparing `m_matchBy` with a value of the other enum, would compile without complaint. Both enums count from 0, so such a mix-up would even give plausible results.

The browse buttons show a smaller case of the same thing. The slots for `file` and `folder` open different dialogs, but both then store the result in `name`, test it with `isEmpty()` and call `m_path->setText(name)`. The rule that cancelling keeps the current path is therefore written twice, and neither copy says that cancelling is the reason for the test.

For the combo boxes I want three small templates in the unnamed namespace. `choiceBox` creates the box, names it and fills it from pairs of text and enum value; `chosenValue` returns the current item's value as the enum; `chooseValue` selects the item for a given value. All casts then live in these three functions, next to a comment that says how the value is kept. This also matches the way `m_channelByte` is already built, through the `headerByteBox` helper.

I considered putting the enum itself into the item data with `QVariant::fromValue`. That would remove the casts, but comparing custom types inside a `QVariant`, which `findData` relies on, depends on the Qt version and on metatype registration. It would also change what `itemData` returns to any code or test that reads it as an `int`. Keeping the `int` avoids both questions. A subclass of `QComboBox` would be heavier than two boxes justify.

The item texts have to stay in the constructor as `tr()` calls. If the helper did the translating, the strings would leave the dialog's translation context and existing translations would no longer apply. So `choiceBox` receives texts that are already translated. I give the enum explicitly, as in `choiceBox<TracesSource::Seg2Ffid>`, because the compiler cannot deduce it from nested braces. With the type fixed, a value of the wrong enum in the list is a compile error. The list needs `<initializer_list>` and `<utility>`, which I include directly.

For the browse buttons a local lambda, `takePath`, is enough. It needs `m_path` and has no use outside the constructor, so a member function would only force a change to the class declaration. Both slots capture it by copy, so it does not matter that the constructor has returned by the time a button is clicked. It captures `this`, just as the slots do, and the slots are still connected with the dialog as context object.

Take matching by position as an example. `TraceMatchSettings::By` lists `Keys` and then `Position`, so the second item holds 1. When it is selected, the present slot compares `currentData().toInt()`, which is 1, with `int(TraceMatchSettings::By::Position)`, also 1, and enables `m_tolerance`. With the new code `chosenValue<TraceMatchSettings::By>(m_matchBy)` turns the same 1 into `Position`, the comparison is between two values of the enum, and the spin box is enabled as before. With the first item the value is 0, or `Keys`, and the spin box is disabled in both versions.

For the path, suppose `m_path` holds `/data/line1.sgy` and the user opens the file dialog and cancels. `getOpenFileName` returns an empty string, the present code skips `setText`, and the path stays. `takePath` receives the same empty string and does the same. If the user picks `/data/line2.sgy` instead, both versions put that text in the field. The dialog titles, the file filter and the starting path passed to each call do not change.

One edge case is a value that has no item. `findData` returns -1 for it, `setCurrentIndex(-1)` leaves the box without a current item, and `currentData()` is then an invalid variant whose `toInt()` gives 0. The helpers make exactly the same calls, so this outcome is preserved, including the fallback to the first enum value. I do not want to add a guard, because both enums have only two values and both have items, so the case does not arise from valid input.

Order matters in two places, and I keep it in both. The items appear in the order in which the pairs are given, so "Shot sequence number" and "ffid and channel" remain the initial selections. In `setSource()` the match box is still set before the tolerance value, so if the selection changes, the slot has already run when `m_tolerance->setValue` is called. The object names are still set when the boxes are created, which matters because tests find the widgets by those names.

A test should pin down what the refactoring could disturb. It can call `setSource()` with `FileNumber` and `Position` and check that `source()` returns both, then do the same with `ShotNumber` and `Keys`. It should find `tracesSeg2Ffid` and `tracesMatchBy` by name and check their two texts in order with item data 0 and 1. Switching `tracesMatchBy` should enable and disable `tracesTolerance`. The browse slots open modal dialogs, so checking a cancelled choice is probably best done by hand.

@@ -13,6 +13,9 @@
 #include <QSpinBox>
 #include <QtMath>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace FbFile;
 using namespace FbTrace;
 
@@ -26,6 +29,32 @@
     box->setRange(1, 237);
     box->setValue(value);
     return box;
+}
+
+// A combo box whose items each stand for a value of Enum, kept as an int in
+// the item's data: chosenValue() and chooseValue() read and set it.
+template <typename Enum>
+QComboBox *choiceBox(const QString &objectName, std::initializer_list<std::pair<QString, Enum>> choices)
+{
+    auto *box = new QComboBox;
+    box->setObjectName(objectName);
+    for (const auto &choice : choices)
+        box->addItem(choice.first, int(choice.second));
+    return box;
+}
+
+// The value the current item of a choiceBox() stands for.
+template <typename Enum>
+Enum chosenValue(const QComboBox *box)
+{
+    return Enum(box->currentData().toInt());
+}
+
+// Makes the item of a choiceBox() that stands for value the current one.
+template <typename Enum>
+void chooseValue(QComboBox *box, Enum value)
+{
+    box->setCurrentIndex(box->findData(int(value)));
 }
 
 } // namespace
@@ -61,16 +90,14 @@
     m_channelByte = headerByteBox(QStringLiteral("tracesChannelByte"), defaults.channelByte);
     m_channelByte->setToolTip(tr("SEG-Y: the trace header byte where the channel number starts"));
 
-    m_seg2Ffid = new QComboBox;
-    m_seg2Ffid->setObjectName(QStringLiteral("tracesSeg2Ffid"));
-    m_seg2Ffid->addItem(tr("Shot sequence number"), int(TracesSource::Seg2Ffid::ShotNumber));
-    m_seg2Ffid->addItem(tr("Number in the file name"), int(TracesSource::Seg2Ffid::FileNumber));
+    m_seg2Ffid = choiceBox<TracesSource::Seg2Ffid>(
+        QStringLiteral("tracesSeg2Ffid"), {{tr("Shot sequence number"), TracesSource::Seg2Ffid::ShotNumber},
+                                           {tr("Number in the file name"), TracesSource::Seg2Ffid::FileNumber}});
     m_seg2Ffid->setToolTip(tr("SEG-2: where a file's ffid comes from"));
 
-    m_matchBy = new QComboBox;
-    m_matchBy->setObjectName(QStringLiteral("tracesMatchBy"));
-    m_matchBy->addItem(tr("ffid and channel"), int(TraceMatchSettings::By::Keys));
-    m_matchBy->addItem(tr("Source and receiver position"), int(TraceMatchSettings::By::Position));
+    m_matchBy = choiceBox<TraceMatchSettings::By>(
+        QStringLiteral("tracesMatchBy"), {{tr("ffid and channel"), TraceMatchSettings::By::Keys},
+                                          {tr("Source and receiver position"), TraceMatchSettings::By::Position}});
     m_tolerance = new QDoubleSpinBox;
     m_tolerance->setObjectName(QStringLiteral("tracesTolerance"));
     m_tolerance->setRange(0.01, 1e6);
@@ -84,7 +111,7 @@
     matchRow->addWidget(new QLabel(tr("within")));
     matchRow->addWidget(m_tolerance);
     connect(m_matchBy, QOverload<int>::of(&QComboBox::currentIndexChanged), m_tolerance, [this] {
-        m_tolerance->setEnabled(m_matchBy->currentData().toInt() == int(TraceMatchSettings::By::Position));
+        m_tolerance->setEnabled(chosenValue<TraceMatchSettings::By>(m_matchBy) == TraceMatchSettings::By::Position);
     });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -103,16 +130,17 @@
             [ok](const QString &text) { ok->setEnabled(!text.trimmed().isEmpty()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(file, &QPushButton::clicked, this, [this] {
-        const QString name = QFileDialog::getOpenFileName(this, tr("Open SEG-Y File"), m_path->text(),
-                                                          tr("SEG-Y files (*.sgy *.segy *.SGY *.SEGY);;All files (*)"));
+    // A cancelled file dialog gives an empty name and leaves the path alone.
+    const auto takePath = [this](const QString &name) {
         if (!name.isEmpty())
             m_path->setText(name);
+    };
+    connect(file, &QPushButton::clicked, this, [this, takePath] {
+        takePath(QFileDialog::getOpenFileName(this, tr("Open SEG-Y File"), m_path->text(),
+                                              tr("SEG-Y files (*.sgy *.segy *.SGY *.SEGY);;All files (*)")));
     });
-    connect(folder, &QPushButton::clicked, this, [this] {
-        const QString name = QFileDialog::getExistingDirectory(this, tr("Folder of SEG-2 Files"), m_path->text());
-        if (!name.isEmpty())
-            m_path->setText(name);
+    connect(folder, &QPushButton::clicked, this, [this, takePath] {
+        takePath(QFileDialog::getExistingDirectory(this, tr("Folder of SEG-2 Files"), m_path->text()));
     });
 }
 
@@ -125,8 +153,8 @@
     source.firstSampleMs = ok ? ms : qQNaN();
     source.ffidByte = m_ffidByte->value();
     source.channelByte = m_channelByte->value();
-    source.seg2Ffid = TracesSource::Seg2Ffid(m_seg2Ffid->currentData().toInt());
-    source.match.by = TraceMatchSettings::By(m_matchBy->currentData().toInt());
+    source.seg2Ffid = chosenValue<TracesSource::Seg2Ffid>(m_seg2Ffid);
+    source.match.by = chosenValue<TraceMatchSettings::By>(m_matchBy);
     source.match.toleranceM = m_tolerance->value();
     return source;
 }
@@ -138,7 +166,7 @@
                                                            : QString());
     m_ffidByte->setValue(source.ffidByte);
     m_channelByte->setValue(source.channelByte);
-    m_seg2Ffid->setCurrentIndex(m_seg2Ffid->findData(int(source.seg2Ffid)));
-    m_matchBy->setCurrentIndex(m_matchBy->findData(int(source.match.by)));
+    chooseValue(m_seg2Ffid, source.seg2Ffid);
+    chooseValue(m_matchBy, source.match.by);
     m_tolerance->setValue(source.match.toleranceM);
 }
